The residual in computeGMresidualAndPhase is worked out one voxel at a time, with a full pass over the K components inside each voxel. That leaves the compiler little to vectorise, although the same few operations are repeated across the whole volume. Please rework the evaluation so that the arithmetic for a component runs over many labelled voxels in a row. Phases and residuals must keep their present values, including for ties, NaN values, label 0 and K = 0, and the extra memory must not grow with the image.

For each labelled voxel, the main loop calls smallestNegativeLogLikelihood, which walks the list of components and returns one minimum. The innermost loop is therefore over K, which is probably a small number of phases, while the long dimension of the problem, the voxels, sits outside it. Each inner step loads the fields of a different Component, and the running minimum depends on the previous step. A compiler gains little from vectorising a loop like that, even though the formula itself is only a handful of multiplications and additions.

I want to swap the two loops: take one component, apply it to a run of voxels, and keep one running minimum per voxel. The obstacle is that voxels needing a minimum are not contiguous, because a NaN in image2 skips a voxel and label 0 gives a plain zero. So I pack the labelled voxels first, storing for each its flat index and its two grey levels as doubles. The arithmetic then runs over dense arrays with no test on the label, and the stored index says where each result goes in residual.

The packed storage needs a bounded size. One buffer per image row is tempting, but its memory would follow nx, and short or mostly unlabelled rows would give very short runs. A fixed block of 256 voxels that keeps filling across rows and slices avoids both problems. It holds four arrays of 8-byte values on a typical 64-bit platform, about 8 KB, so it can live on the stack. Splitting the volume between threads would be another route, but it would leave the inner loop as it is and probably involve the build settings, so I leave it out.

The order of comparison has to survive the swap. Today the first component always sets the minimum, and a later value replaces it only when strictly smaller. Within the block each voxel still meets the components in list order under the same condition, so a tie keeps the earlier value and a NaN from the first component stays. When the list is empty the present code returns 0.0. Setting every minimum in the block to zero beforehand gives the same answer without a separate branch. The expression for value keeps its operands and their grouping, so rounding follows the same steps; if a build allows fused multiply-add, it is still worth comparing outputs there.

Take two components with amplitude 1, p11 = p22 = 1 and p12 = 0, centred at (0, 0) and (2, 2). A labelled voxel with grey levels (2, 1) gives 0.5 * (1 + 4) = 2.5 for the first and 0.5 * (1 + 0) = 0.5 for the second. The present function returns 0.5, and the block ends with 0.5 for that voxel too. If grey1 is NaN and the label is nonzero, both values are NaN: the first one is stored, the second comparison is false, and the residual is NaN either way.

The new risk is the partly filled block. With 300 labelled voxels, the first 256 are evaluated when the block fills and the other 44 are still waiting when the loops end, so a last evaluation after the loops is essential. It does nothing when the count is zero. Writing a residual later than today is also safe if a caller passes the same buffer for residual and an image, because the grey levels at an index are read before anything is written to that index.

A test should compare the outputs with a direct per-voxel calculation for 0, 1, 255, 256, 257 and 300 labelled voxels, with label 0 and NaN voxels mixed in so that packed positions differ from image positions. It should also cover K = 0, a tie between components and a NaN in image1, and check that voxels with NaN in image2 keep whatever both outputs held before the call. I expect the new loop order to vectorise better, but the gain should be measured on a real volume before anyone quotes a figure.

@@ -11,6 +11,15 @@
     double mu1, mu2, p11, twoP12, p22, logAmplitude;
 };
 
+// Labelled voxels waiting for their residual, packed so that each component is evaluated over
+// contiguous doubles: flat index in the image, grey levels, smallest value so far.
+struct VoxelBlock {
+    static constexpr std::size_t capacity = 256;
+    std::size_t count = 0;
+    std::size_t index[capacity];
+    double grey1[capacity], grey2[capacity], minimum[capacity];
+};
+
 std::vector<Component> components(const double *gmParameters, std::size_t K) {
     std::vector<Component> list(K);
     for (std::size_t j = 0; j < K; ++j) {
@@ -20,19 +29,23 @@
     return list;
 }
 
-// Smallest 0.5 Q - ln(a) over the components, in component order: a later value replaces the
-// minimum only when strictly smaller, so ties and NaN keep the earlier one (a NaN first value stays).
-double smallestNegativeLogLikelihood(const std::vector<Component> &list, float grey1, float grey2) {
-    if (list.empty()) return 0.0;
-    double minimum = 0.0;
+// Writes the smallest 0.5 Q - ln(a) of each voxel of the block to `residual` and empties the block.
+// Components are taken in order: a later value replaces the minimum only when strictly smaller, so
+// ties and NaN keep the earlier one (a NaN first value stays). Without components the minimum is 0.
+void flushBlock(const std::vector<Component> &list, VoxelBlock &block, float *residual) {
+    const std::size_t count = block.count;
+    for (std::size_t i = 0; i < count; ++i) block.minimum[i] = 0.0;
     for (std::size_t j = 0; j < list.size(); ++j) {
-        const Component &g = list[j];
-        const double d1 = static_cast<double>(grey1) - g.mu1;
-        const double d2 = static_cast<double>(grey2) - g.mu2;
-        const double value = 0.5 * ((d2 * d2) * g.p22 + ((g.twoP12 * d1) * d2 + (d1 * d1) * g.p11)) - g.logAmplitude;
-        if (j == 0 || value < minimum) minimum = value;
+        const Component g = list[j];
+        for (std::size_t i = 0; i < count; ++i) {
+            const double d1 = block.grey1[i] - g.mu1;
+            const double d2 = block.grey2[i] - g.mu2;
+            const double value = 0.5 * ((d2 * d2) * g.p22 + ((g.twoP12 * d1) * d2 + (d1 * d1) * g.p11)) - g.logAmplitude;
+            if (j == 0 || value < block.minimum[i]) block.minimum[i] = value;
+        }
     }
-    return minimum;
+    for (std::size_t i = 0; i < count; ++i) residual[block.index[i]] = static_cast<float>(block.minimum[i]);
+    block.count = 0;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
                                std::size_t nx, const std::uint8_t *phaseDiagram, std::size_t nr, std::size_t nc,
                                const double *gmParameters, std::size_t K, float *residual, std::uint8_t *phases) {
     const std::vector<Component> list = components(gmParameters, K);
+    VoxelBlock block;
     for (std::size_t z = 0; z < nz; ++z) {
         for (std::size_t y = 0; y < ny; ++y) {
             const std::size_t row = (z * ny + y) * nx;
@@ -50,10 +64,17 @@
                 if (std::isnan(grey2)) continue;
                 const std::uint8_t label = phaseDiagram[phaseDiagramIndex(grey1, grey2, nr, nc)];
                 phases[index] = label;
-                // The minimum is only written for labelled voxels: it is not formed for the others.
-                residual[index] = label != 0 ? static_cast<float>(smallestNegativeLogLikelihood(list, grey1, grey2))
-                                             : 0.0f;
+                // The minimum is only formed for labelled voxels, once their block is full or the image ends.
+                if (label == 0) {
+                    residual[index] = 0.0f;
+                    continue;
+                }
+                block.index[block.count] = index;
+                block.grey1[block.count] = static_cast<double>(grey1);
+                block.grey2[block.count] = static_cast<double>(grey2);
+                if (++block.count == VoxelBlock::capacity) flushBlock(list, block, residual);
             }
         }
     }
+    flushBlock(list, block, residual);
 }
